WriteFile, RemoveFile and the directory sync behind SyncDir each save and restore errno by hand. In WriteFile, the failed step and its cause are two separate variables that every later condition has to respect, so the simple sequence of open, write, fsync and close is hard to follow, and a future step could easily report the wrong cause.

Please simplify this so that keeping errno across a clean-up is done in one way, and WriteFile reads as a sequence of steps. Callers must notice no difference: same return values, same errno, same operation names.

The value these functions offer beyond the bare system calls is mostly that errno still names the real cause when they return. Today that promise is kept by hand in three places. RemoveFile copies errno into a local before unlink and puts it back afterwards, syncPath does the same around close, and WriteFile carries a longer version of the idea through its whole body.

WriteFile is where the cost shows. It starts with failed and error, both unset, and each step has to fill in both. The fsync condition asks whether failed is still null, the close condition asks it again, and then the success test asks it a third time. The open failure goes around all of this with its own copy of the null check on operation. Nothing is wrong in the result, but someone who adds a step has to remember to set two variables, to test failed first, and to leave the final restore of errno as the last thing.

The cause is that one function does three jobs: it loops over partial writes, it decides which step failed, and it hands the answer to the caller. If I separate those jobs, the order of the steps can be expressed by returns and an else, and the error variable is no longer needed. errno itself can carry the cause, as long as the one call that may overwrite it, the close after an earlier failure, is guarded.

For the guard I want a small object that reads errno when it is made and writes it back when its scope ends. I call it ErrnoKeeper and put it in an unnamed namespace, so that the type stays private to this source file. A helper that closes a descriptor and preserves errno would also serve WriteFile and syncPath, but it would not fit RemoveFile, where the call to protect is unlink. The scope object covers all three with the same two words at the point of use.

In RemoveFile the order of evaluation matters. The return expression compares the result of unlink with 0 before the local object is destroyed, so the function can return that comparison directly and errno is restored afterwards. The purpose stays as it is: a failed removal is told by the return value, while errno keeps the error that came before. tools/webpage.cpp uses this function to clean up a temporary file, so that is the behaviour worth protecting.

In syncPath the keeper has to be made after the syncfs or fsync call and before close. If it were made at the top of the function, it would restore the errno from before the sync and throw away the very cause that the caller wants. Placed just before close, it captures what the present local captures. The early return for a failed open comes before it and is not affected.

The write loop becomes writeAll, which returns false with the cause in errno. The retry on EINTR and the advance of p and left stay as they are. The case that needs care is a return of 0 from write, because such a return sets no errno. At present the code chooses ENOSPC for the error variable; in writeAll I assign ENOSPC to errno when n is 0 and leave errno alone when n is negative, which gives the same cause in both cases.

Above it, runWriteSteps opens the file and returns the name of the first step that failed, or nullptr. After a failed write or fsync it still closes the descriptor, now under a keeper, and returns the earlier name. When nothing has failed, the result of close decides between nullptr and "close". WriteFile is then left with copying the name into operation, if the caller gave one, and turning it into a bool. The null check on operation is needed once instead of twice.

Take 10000 bytes where the first write accepts 4096, the second fails with ENOSPC, and close then fails with EIO. Under the present lines failed is "write" and error is ENOSPC; the close condition is false because failed is set, and errno goes from EIO back to ENOSPC at the end. Under the new lines writeAll returns false with errno at ENOSPC, the keeper holds that value while close sets EIO, and the scope end restores ENOSPC. Both versions return false with operation set to "write".

Now take empty data with sync on, where fsync succeeds and close fails with EIO. The loop body does not run in either version. Today the close condition sets failed to "close" and error to EIO. In the new form writeAll returns true, fsync returns 0, no keeper is made, and the function returns "close" with errno still EIO from the close itself. With a close that succeeds, both return true and leave operation untouched.

One ordering does shift. Today operation is assigned before errno is restored, and afterwards it is assigned while errno already holds the final value. The open failure has this order already. The four names are at most five characters long, so the string assignment should practically never need an allocation, let alone a failing one that could disturb errno. I accept that rather than add another keeper in WriteFile.

A test can pin down the easy cases without special tools. Writing to a path in a missing directory should give false, "open" and ENOENT; a successful write should leave a preset operation string alone, and RemoveFile on a missing name should return false with a preset errno intact. On Linux, writing to /dev/full should give "write" with ENOSPC. Failures of fsync and close are harder to provoke and probably need replaced system calls, so for those I rely on reading the short sequence, which is easier once it is separate. The signatures of the public functions do not change, so their callers need no adjustment.

@@ -14,6 +14,16 @@
 #include <unistd.h>
 
 namespace fs {
+
+namespace {
+
+// On leaving its scope, sets errno back to the value it had when the object was made.
+struct ErrnoKeeper {
+    const int error = errno;
+    ~ErrnoKeeper() { errno = error; }
+};
+
+} // namespace
 
 bool CreateDir(std::string path) {
     if (mkdir(path.c_str(), 0775) == 0)
@@ -59,15 +69,8 @@
     return listing;
 }
 
-bool WriteFile(const std::string &path, const std::string &data, bool sync, std::string *operation) {
-    const char *failed = nullptr;
-    int error = 0;
-    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
-    if (fd < 0) {
-        if (operation != nullptr)
-            *operation = "open";
-        return false;
-    }
+// Writes all of data to fd; false on failure, with the cause in errno.
+static bool writeAll(int fd, const std::string &data) {
     const char *p = data.data();
     size_t left = data.size();
     // write may take less than it was given: if 4096 of 10000 bytes go out, the next round starts
@@ -77,31 +80,42 @@
         if (n < 0 && errno == EINTR)
             continue;
         if (n <= 0) {
-            failed = "write";
             // A return of 0 sets no errno, so ENOSPC is reported in its place.
-            error = n < 0 ? errno : ENOSPC;
-            break;
+            if (n == 0)
+                errno = ENOSPC;
+            return false;
         }
         p += n;
         left -= (size_t)n;
     }
-    if (failed == nullptr && sync && fsync(fd) != 0) {
+    return true;
+}
+
+// Opens, writes, flushes (with sync) and closes the file. Returns the name of the first step that
+// failed, with its cause in errno, or nullptr when none did.
+static const char *runWriteSteps(const std::string &path, const std::string &data, bool sync) {
+    int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0664);
+    if (fd < 0)
+        return "open";
+    const char *failed = nullptr;
+    if (!writeAll(fd, data))
+        failed = "write";
+    else if (sync && fsync(fd) != 0)
         failed = "fsync";
-        error = errno;
+    if (failed != nullptr) {
+        // The descriptor is closed here too, but the first cause is the one reported.
+        ErrnoKeeper keeper;
+        close(fd);
+        return failed;
     }
-    // The descriptor is closed after a failed step too, but an error from close counts only when
-    // nothing failed before it, so the first cause is the one reported.
-    if (close(fd) != 0 && failed == nullptr) {
-        failed = "close";
-        error = errno;
-    }
-    if (failed == nullptr)
-        return true;
-    if (operation != nullptr)
+    return close(fd) == 0 ? nullptr : "close";
+}
+
+bool WriteFile(const std::string &path, const std::string &data, bool sync, std::string *operation) {
+    const char *failed = runWriteSteps(path, data, sync);
+    if (failed != nullptr && operation != nullptr)
         *operation = failed;
-    // Restored last, since the close above may have changed errno.
-    errno = error;
-    return false;
+    return failed == nullptr;
 }
 
 bool Rename(const std::string &from, const std::string &to) {
@@ -109,10 +123,8 @@
 }
 
 bool RemoveFile(const std::string &path) {
-    int error = errno; // a clean-up keeps the error it follows
-    bool ok = unlink(path.c_str()) == 0;
-    errno = error;
-    return ok;
+    ErrnoKeeper keeper; // a clean-up keeps the error it follows
+    return unlink(path.c_str()) == 0;
 }
 
 static bool syncPath(const std::string &path, bool whole_fs) {
@@ -120,9 +132,8 @@
     if (fd < 0)
         return false;
     bool ok = (whole_fs ? syncfs(fd) : fsync(fd)) == 0;
-    int error = errno;
+    ErrnoKeeper keeper; // close must not hide why the sync failed
     close(fd);
-    errno = error;
     return ok;
 }
 
